When reading or writing POSIX ACLs goes wrong, all we get is an error number, and sometimes not even that. A folder whose default list cannot be read is reported as having none. On a file system without ACLs, named and default entries vanish while the write reports success. A rejected list gives no reason, and a late failure hides that the access list is already written. Please log enough to diagnose these cases: the element, the failing step, the system error and the entries concerned. Plain read failures should stay quiet by default. Returned values must not change.

The return value of `Read` and `Write` is a number in the Windows numbering, because the rest of the program stores and shows those numbers. That is fine for a user interface but poor for diagnosis. The number says neither which call failed nor what the raw errno was, and in two situations the function returns 0 although something was lost.

The first of these is in `Read`. After the access list is fetched, a folder's default list is fetched into `defaults`, and `pAcls.Default` is filled if `defaults.Value` is set. If it is null, nothing happens: `Default` stays empty and the function returns 0. The header defines an empty default list as "none is set", so a failed look-up and a folder without defaults look the same to the caller.

That matters more than it first seems, because `Write` treats an empty `Default` on a folder as a request to call `acl_delete_def_file`. The program both reads and writes through these two functions, so a caller that reads the lists, changes one access entry and writes them back could delete a default list that it never managed to read. I want a warning at the moment of the failed read, since that is where the cause is still known.

The second silent loss is in the ENOTSUP branch of `Write`. The loop there puts the owner, owning-group and other entries into the mode, and any other entry falls through without a trace. A folder's default entries are not considered at all before `chmod` returns. The header documents that named entries are dropped, so the behaviour is intended, but 0 comes back and nobody learns that the access just granted to a particular user does not exist.

The remaining cases do return an error, but a vague one. A link gives `ACCESS_DENIED`, which reads like a permission problem. A list that `Encode` refuses gives `INVALID_PARAMETER` for the access list and the default list alike. And when the default list fails, the access list has already been set, so the element is half changed while the number suggests that the write simply failed.

I considered returning distinct error numbers or turning the failed default read into an error. Both would change what callers get today, and the header's contract with it. A tree report that now shows a folder with its access list would start to show an error instead. The need is to know what happened, so I keep the results and add messages beside them.

For the messages I use a `QLoggingCategory`, which belongs to the Qt core module that the code already relies on, so no new dependency arises. The category enables warnings by default. Failures on the read side that the caller is told about anyway go out as debug messages, because a report reads the lists of many elements and a tree full of protected folders would otherwise flood the log. Losses and write failures are warnings. The unread default list is also a warning although it occurs in `Read`, as the return value does not carry it.

The main trap is errno. Formatting a message allocates and may call into the C library, so errno cannot be trusted afterwards, yet `GetLastOSError` depends on it. The failure helpers therefore take errno as an argument, log, set errno back and only then ask for the number. In `Read` the order of calls matters as well: `defaultError` has to be taken directly after the default look-up and before `::close(fd)`, just as `accessError` already is for the access list. When the access look-up fails, the default look-up is not attempted, and `defaultError` is not consulted on that path.

For a refused list I want the reason and not just "Invalid argument". libacl offers `acl_check`, which returns a positive code for the rule that is broken, and `acl_error`, which turns that code into text. I ask for it only when errno is EINVAL, which `Encode` probably leaves behind when the library's validity check rejects the list. With another errno, such as ENOMEM, the list may be half built, and `acl_check` would blame a missing entry that was never the problem, so the errno text is used there. The alternative of passing a reason out of `Encode` would spread the change through its body for little gain.

Take an access list with the owner, owning-group and other entries plus two entries for user 1000, one with permissions 7 and one with 5. Under the present lines `Write` returns 87 and that is all. Under the new lines it still returns 87, and a warning names the path, says that the access list is refused, gives the library's reason and lists the entries, including `user:1000:7 user:1000:5`. It ends with "nothing is written", which is true because `acl_set_file` has not been reached.

Now take a folder `/srv/share` whose access list is set successfully while setting the default list fails with ENOSPC, errno 28 on Linux. Today the caller gets one number, probably the one for a full disk. With the change it gets the same number, and the log says that `acl_set_file` for the default list failed, with the system's text and errno 28, followed by "the access list is already written". That last part tells an administrator that the folder needs another look.

ENOTSUP needs care on the default list. `Write` already accepts it from `acl_delete_def_file` as success, since a list that cannot exist needs no deletion. I treat the default read the same way: ENOTSUP there means that an empty list is the truth, so no warning appears. When the access look-up itself gives ENOTSUP, `Read` falls back to the mode as before and says so in a debug message. On the write side, the warning about dropped entries comes after `chmod` has succeeded, so a failing `chmod` yields only its own message, and a write with just the three standard entries and no defaults stays quiet.

Paths need a fitting form too. Names here may contain bytes that are not UTF-8, held as private-use characters, and they may contain line breaks. `FileNames::ForDisplay` writes both as `\xHH`, which keeps each message on one line and lets the name be turned back into the real one. `ForMessage` would leave a line break in the name as it is, so it suits a finished text better than a single path. Permissions are printed as the octal digit used in modes, next to the numeric id, because looking up account names while handling an error would add another way to fail.

A test can install a Qt message handler and check a few things: writing two entries for the same user returns 87 and produces one warning containing both entries, writing to a link returns `ACCESS_DENIED` with a warning that mentions the link, and reading a missing path returns a nonzero number without a warning. The failed default read and the half-finished write are hard to provoke on an ordinary file system, so those I would verify by reading the order of the calls closely. The existing expectations on the return values should hold unchanged, since each failure branch still yields the number it yields now.

@@ -4,6 +4,8 @@
 #include "SysErrors.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
@@ -27,6 +29,65 @@
     }
     TAclHandle(const TAclHandle&) = delete;
 };
+
+// The messages tell what a returned error number leaves out: the call, its
+// errno, the entries. A failed read is a debug message, which is off by
+// default, as a report over a deep tree can meet a great many of them; a list
+// that is lost or not written as asked is a warning.
+Q_LOGGING_CATEGORY(AclLog, "platform.posixacl", QtWarningMsg)
+
+// How far a write got when it failed.
+constexpr char NothingWritten[] = "nothing is written";
+constexpr char AccessWritten[] = "the access list is already written";
+
+// The path as a message shows it: on one line, with every byte readable.
+QByteArray NameText(const QString& pPath)
+{
+    return FileNames::ForDisplay(pPath).toUtf8();
+}
+
+// The entries as tag:id:permissions, as in "owner:0:7 user:1000:5".
+QByteArray ListText(const QList<PosixAcl::TEntry>& pEntries)
+{
+    static const char* const tags[] = {"owner", "user", "owning-group", "group", "other"};
+    if (pEntries.isEmpty())
+        return QByteArray("none");
+    QStringList texts;
+    for (const PosixAcl::TEntry& e : pEntries)
+        texts.append(QStringLiteral("%1:%2:%3").arg(QLatin1String(tags[e.Tag])).arg(e.Id).arg(e.Permissions, 0, 8));
+    return texts.join(QLatin1Char(' ')).toUtf8();
+}
+
+// Both take the errno of the failed call, as logging may change it, and
+// return the error number for it.
+quint32 ReadFailed(const char* pCall, const QString& pPath, int pErrno)
+{
+    qCDebug(AclLog, "Reading the ACLs of \"%s\": %s failed: %s (errno %d)", NameText(pPath).constData(), pCall,
+            qUtf8Printable(qt_error_string(pErrno)), pErrno);
+    errno = pErrno;
+    return GetLastOSError();
+}
+
+quint32 WriteFailed(const char* pCall, const QString& pPath, int pErrno, const char* pState)
+{
+    qCWarning(AclLog, "Writing the ACLs of \"%s\": %s failed: %s (errno %d); %s", NameText(pPath).constData(), pCall,
+              qUtf8Printable(qt_error_string(pErrno)), pErrno, pState);
+    errno = pErrno;
+    return GetLastOSError();
+}
+
+// For entries that make no valid ACL; pAcl is what was built of them.
+quint32 ListRefused(const char* pList, const QString& pPath, const QList<PosixAcl::TEntry>& pEntries, acl_t pAcl,
+                    int pErrno, const char* pState)
+{
+    // The check names the broken rule. After another error than EINVAL (no
+    // memory) the list may be half built, and the check would mislead.
+    const int fault = pAcl && pErrno == EINVAL ? acl_check(pAcl, nullptr) : 0;
+    const QString reason = fault > 0 ? QString::fromLocal8Bit(acl_error(fault)) : qt_error_string(pErrno);
+    qCWarning(AclLog, "Writing the ACLs of \"%s\": the %s list is refused: %s; entries: %s; %s",
+              NameText(pPath).constData(), pList, qUtf8Printable(reason), ListText(pEntries).constData(), pState);
+    return WinError::INVALID_PARAMETER;
+}
 
 int Perms(acl_entry_t pEntry)
 {
@@ -147,7 +208,7 @@
     struct stat st {};
     const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 ? ::lstat(path.constData(), &st) != 0 : ::fstat(fd, &st) != 0) {
-        const quint32 error = GetLastOSError();
+        const quint32 error = ReadFailed(fd < 0 ? "lstat" : "fstat", pPath, errno);
         if (fd >= 0)
             ::close(fd);
         return error;
@@ -186,19 +247,25 @@
     TAclHandle access(get(ACL_TYPE_ACCESS));
     const int accessError = errno;
     TAclHandle defaults(access.Value && pAcls.IsFolder ? get(ACL_TYPE_DEFAULT) : nullptr);
+    const int defaultError = errno;
     if (fd >= 0)
         ::close(fd);
     if (!access.Value) {
-        if (accessError != ENOTSUP) {
-            errno = accessError;
-            return GetLastOSError();
-        }
+        if (accessError != ENOTSUP)
+            return ReadFailed("acl_get_file for the access list", pPath, accessError);
+        qCDebug(AclLog, "Reading the ACLs of \"%s\": not supported here, its mode is used",
+                NameText(pPath).constData());
         pAcls.Access = ModeEntries(st);
         return 0;
     }
     pAcls.Access = Decode(access.Value, st);
     if (defaults.Value)
         pAcls.Default = Decode(defaults.Value, st);
+    else if (pAcls.IsFolder && defaultError != ENOTSUP)
+        // The caller sees an empty list, and writing that back removes the
+        // folder's real one.
+        qCWarning(AclLog, "The default list of \"%s\" cannot be read and is taken as empty: %s (errno %d)",
+                  NameText(pPath).constData(), qUtf8Printable(qt_error_string(defaultError)), defaultError);
     return 0;
 }
 
@@ -207,17 +274,22 @@
     const QByteArray path = FileNames::Encode(pPath);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        return GetLastOSError();
-    if (S_ISLNK(st.st_mode))
+        return WriteFailed("lstat", pPath, errno, NothingWritten);
+    if (S_ISLNK(st.st_mode)) {
+        qCWarning(AclLog, "Writing the ACLs of \"%s\": it is a link, which has no ACLs of its own; %s",
+                  NameText(pPath).constData(), NothingWritten);
         return WinError::ACCESS_DENIED; // ACLs of links are those of their targets
+    }
     acl_t raw = nullptr;
     const bool ok = Encode(pAcls.Access, raw);
+    const int encodeError = errno;
     TAclHandle access(raw);
     if (!ok)
-        return WinError::INVALID_PARAMETER;
+        return ListRefused("access", pPath, pAcls.Access, raw, encodeError, NothingWritten);
     if (acl_set_file(path.constData(), ACL_TYPE_ACCESS, access.Value) != 0) {
         if (errno != ENOTSUP)
-            return GetLastOSError();
+            return WriteFailed("acl_set_file for the access list", pPath, errno, NothingWritten);
+        QList<TEntry> dropped;
         // No ACLs here: the mode carries the three standard entries.
         mode_t mode = st.st_mode & ~mode_t(0777);
         for (const TEntry& e : pAcls.Access) {
@@ -227,17 +299,34 @@
                 mode |= mode_t(e.Permissions) << 3;
             else if (e.Tag == tagOther)
                 mode |= mode_t(e.Permissions);
+            else
+                dropped.append(e);
         }
-        return ::chmod(path.constData(), mode) == 0 ? 0 : GetLastOSError();
+        if (::chmod(path.constData(), mode) != 0)
+            return WriteFailed("chmod", pPath, errno, NothingWritten);
+        const QList<TEntry> droppedDefaults = S_ISDIR(st.st_mode) ? pAcls.Default : QList<TEntry>();
+        if (!dropped.isEmpty() || !droppedDefaults.isEmpty())
+            qCWarning(AclLog,
+                      "Writing the ACLs of \"%s\": not supported here, only its mode is written; "
+                      "dropped access entries: %s; dropped default entries: %s",
+                      NameText(pPath).constData(), ListText(dropped).constData(),
+                      ListText(droppedDefaults).constData());
+        return 0;
     }
     if (!S_ISDIR(st.st_mode))
         return 0;
-    if (pAcls.Default.isEmpty())
-        return acl_delete_def_file(path.constData()) == 0 || errno == ENOTSUP ? 0 : GetLastOSError();
+    if (pAcls.Default.isEmpty()) {
+        if (acl_delete_def_file(path.constData()) == 0 || errno == ENOTSUP)
+            return 0;
+        return WriteFailed("acl_delete_def_file", pPath, errno, AccessWritten);
+    }
     acl_t rawDefault = nullptr;
     const bool defaultOk = Encode(pAcls.Default, rawDefault);
+    const int defaultError = errno;
     TAclHandle defaults(rawDefault);
     if (!defaultOk)
-        return WinError::INVALID_PARAMETER;
-    return acl_set_file(path.constData(), ACL_TYPE_DEFAULT, defaults.Value) == 0 ? 0 : GetLastOSError();
-}
+        return ListRefused("default", pPath, pAcls.Default, rawDefault, defaultError, AccessWritten);
+    if (acl_set_file(path.constData(), ACL_TYPE_DEFAULT, defaults.Value) != 0)
+        return WriteFailed("acl_set_file for the default list", pPath, errno, AccessWritten);
+    return 0;
+}
